The qpdf test has gaps in what it verifies. Booleans and references written into the catalog are compared only where a line names their key: X5 is tested for presence alone, so a wrong target would pass. False is not written at all. As indirect objects, only one integer and one real are judged; names, booleans and fixed-precision reals are not. Please have the value qpdf reads compared for every non-null entry and indirect object in the test files, and add a file whose names, booleans, integers and reals are indirect objects reached by reference, so that encoding mistakes there are caught.

The comparison loop picks a check by the dynamic type of each entry. Integers, reals and names have a branch; booleans and references have none, and the comment in the loop says that only their presence is tested. The lines after the loop partly make up for this by naming B0 and X4. X5 is named nowhere after the loop, so nothing there looks at the text qpdf gives for it.

A concrete case shows the hole. Suppose PDFReferenceObj encoded the reference to object 5 as `4 0 R`. The loop finds the key X5 in `seen`, `ASSERT_TRUE` passes, no branch matches, and the test stays green. With a branch for PDFReferenceObj, the expected text is built from `GetValue()` as `"5 0 R"` with its JSON quotes, the text from qpdf is `"4 0 R"`, and the comparison fails and names X5.

Booleans have a related gap. Only `true` is written, as B0, so an encoder that wrote `true` for both values would not be noticed. I add B1 with `false` beside it, and I let the loop compare any PDFBoolean with `true` or `false` according to `GetValue()`. The explicit check of B0 stays, because it states the expected text independently of the getter.

The second gap concerns indirect objects. The present test puts exactly two of them into the DocDouble, the integer -7 as object 4 and the real 0.000123 as object 5, and the script prints those two by number. A name, a boolean or a real with a fixed precision is never framed by `EncodeIndirect` in this test. That path differs from the direct one, since `PdfFile::Value` calls `Encode` while `PdfFile::Indirect` calls `EncodeIndirect`, so success with direct values says little about it.

I could simply put more indirect objects into the existing document, but the one test would then mix two questions. It already depends on a precise order of entries for the byte search around R5 and N0. A second file in which every entry is a reference keeps the first one readable, and a failure there points at once to indirect framing or to references.

A second file needs the same writing, checking and reading back, and copying that code would leave two versions to maintain. I therefore turn the middle of the present test into a member function, `WriteAndJudge`, of a small struct `QpdfSample`. The struct holds what goes in (entries, the DocDouble and the list of indirect objects) and what comes out (the file's bytes and the `seen` map). Because the function returns void, `ASSERT_TRUE` remains legal inside it, which it would not be in a helper that returned the map.

Setting up an indirect value takes two steps that have to agree: the number given to `doc.Put` and the number inside the reference. Today both are typed by hand, 4 and 5 in each place. `AddIndirect` derives the number once, starting at 4 because objects 1 to 3 are the catalog, the page tree and the page, and uses it for both. In the first test the calls for X4 and X5 come last among the entries, so those objects keep the numbers 4 and 5.

The script has to follow. It addresses `obj:4 0 R` and `obj:5 0 R` literally, which would break as soon as a file has a different set of objects. A loop over the keys that begin with `obj:` prints a line for each object that has a `value`, under the letter O and its number. The key `obj:13 0 R` becomes O13, for example. The test for the prefix passes over a trailer entry, and the test for `value` passes over anything represented differently, such as a stream. The catalog and the page objects get lines too, which does no harm because nothing compares them.

On the C++ side I gather entries and indirect objects into one list of key and pointer before the loop. Entries keep their own keys, and an indirect object gets the same O and number that the script prints, taken from `GetObjectNumber()`. One set of branches then judges both. The alternative, a second loop only for indirect objects, would repeat the comparisons for integers, reals and names, and the two sets could drift apart.

The null entry needs care. The present loop skips it by its key, Z0, and a later line expects that key to be absent. I make the loop recognise a PDFNull by type and expect its key to be missing, so the rule no longer depends on a particular name. It still uses `count`, because reading through `seen[...]` would create the very entry that should be missing. That rule is about dictionary entries, so I say at `AddIndirect` that it is not meant for a null, and the second file contains none. I would have to check how qpdf lists an indirect null before expecting anything about it.

I also want an unhandled type to be loud. The present chain of branches ends silently, which is how booleans and references went without a comparison. A final `else` with `ADD_FAILURE` means that someone who later adds a value of another type learns that it has no comparison, instead of getting a presence test that looks like a full one.

For the values of the second file I stay close to what the object model is known to handle. The names are the three from the first test, with a space, a number sign and parentheses, since the point is the indirect frame and not a new escaping rule. The integers are 0 and -2147483647, and the reals are -0.1, one third and a fixed-precision real. That last one takes three decimals from its token, and `SetValue(-1.5)` keeps them, so PDFReal should write `-1.500`. Comparing numbers would accept `-1.5` as well, so I search the raw bytes, as the first test does for `2.00000`.

The second test should also pin a few results literally, so that it does not rest only on the shared comparison. With ten calls to `AddIndirect`, I0 is object 4, N0 is object 9 and B1 is object 13. I expect `0` for O4, `"9 0 R"` for N0, `"/a b"` for O9 and `false` for O13. Under the present lines neither of these last two can be asked for, since the script prints only objects 4 and 5. A slip in the numbering or in the script's keys would show here even if the helper and the loop agreed with each other.

The checks that exist today must all survive the split. Those for B0, Z0, X4, O4, O5 and the bytes of R5 and N0 belong to the first file's contents, so they go with the first test and read from the sample. The MediaBox check applies to any file the shared function writes, so it stays in that function and runs for both. The change touches test code alone: it uses only functions that the PDF headers already declare and asks nothing new of the object model.

@@ -34,6 +34,27 @@
   std::unique_ptr<PDFObj> value;
 };
 
+// The values of one test file and what qpdf reads of them.
+struct QpdfSample {
+  std::vector<Entry> entries;      // the catalog's /JVOTest dictionary
+  DocDouble doc;                   // owns the indirect objects
+  std::vector<PDFObj*> indirect;   // objects 4 and up; 1 to 3 are catalog, page tree and page
+  std::string pdf;                 // the bytes of the file
+  // JSON text by entry key; for an object of the file the key is "O" and its number.
+  std::map<std::string, std::string> seen;
+
+  // Takes over the value as the next indirect object and adds an entry that refers to it. Not for
+  // a null, which the comparison expects to be absent.
+  void AddIndirect(const char* key, PDFObj* value) {
+    unsigned int num = 4 + static_cast<unsigned int>(indirect.size());
+    indirect.push_back(doc.Put(num, value));
+    entries.push_back({key, std::unique_ptr<PDFObj>(PDFReferenceObj::CreateDirect(num, 0))});
+  }
+
+  // Writes the file, lets qpdf check it and compares every value with what qpdf read.
+  void WriteAndJudge();
+};
+
 TEST(PDFQpdfTest, OnePagePdfFromEncodedValuesPassesQpdf) {
   // The token brings a precision of five decimals, which SetValue keeps: the value 2 is written as
   // 2.00000, not 2.
@@ -41,7 +62,8 @@
   PDFReal* fixed = new PDFReal(0, 7, &parsed);
   fixed->SetValue(2);
 
-  std::vector<Entry> entries;
+  QpdfSample sample;
+  std::vector<Entry>& entries = sample.entries;
   // Takes over the raw pointer. Entries are written in the order of these calls, and the byte
   // search near the end relies on R5 being followed directly by N0.
   auto add = [&](const char* key, PDFObj* value) { entries.push_back({key, std::unique_ptr<PDFObj>(value)}); };
@@ -58,14 +80,50 @@
   add("N1", PDFName::CreateDirect(L"A#B"));
   add("N2", PDFName::CreateDirect(L"Ex!(x)"));
   add("B0", PDFBoolean::CreateDirect(true));
+  add("B1", PDFBoolean::CreateDirect(false));
   add("Z0", PDFNull::CreateDirect());
-  add("X4", PDFReferenceObj::CreateDirect(4, 0));
-  add("X5", PDFReferenceObj::CreateDirect(5, 0));
-
-  DocDouble doc;
-  PDFObj* indirectInt = doc.Put(4, PDFInteger::CreateDirect(-7));
-  PDFObj* indirectReal = doc.Put(5, PDFReal::CreateDirect(0.000123));
-
+  sample.AddIndirect("X4", PDFInteger::CreateDirect(-7));
+  sample.AddIndirect("X5", PDFReal::CreateDirect(0.000123));
+
+  sample.WriteAndJudge();
+  EXPECT_EQ(sample.seen["B0"], "true");
+  EXPECT_EQ(sample.seen.count("Z0"), 0u);
+  EXPECT_EQ(sample.seen["X4"], "\"4 0 R\"");
+  EXPECT_EQ(sample.seen["O4"], "-7");
+  EXPECT_EQ(std::strtod(sample.seen["O5"].c_str(), nullptr), 0.000123) << sample.seen["O5"];
+  // Searches the raw bytes, as comparing numbers would accept 2 for 2.00000.
+  EXPECT_NE(sample.pdf.find("/R5 2.00000/N0 /a#20b"), std::string::npos);
+}
+
+// Here every entry is a reference, and the values stand in objects of their own.
+TEST(PDFQpdfTest, IndirectValuesBehindReferencesPassQpdf) {
+  PDFToken parsed = PDFToken::GetInstance(PDFToken::REAL, 0, 6, -3.125, 3);
+  PDFReal* fixed = new PDFReal(0, 6, &parsed);
+  fixed->SetValue(-1.5);
+
+  QpdfSample sample;
+  sample.AddIndirect("I0", PDFInteger::CreateDirect(0));
+  sample.AddIndirect("I1", PDFInteger::CreateDirect(-2147483647));
+  sample.AddIndirect("R0", PDFReal::CreateDirect(-0.1));
+  sample.AddIndirect("R1", PDFReal::CreateDirect(1.0 / 3.0));
+  sample.AddIndirect("R2", fixed);
+  sample.AddIndirect("N0", PDFName::CreateDirect(L"a b"));
+  sample.AddIndirect("N1", PDFName::CreateDirect(L"A#B"));
+  sample.AddIndirect("N2", PDFName::CreateDirect(L"Ex!(x)"));
+  sample.AddIndirect("B0", PDFBoolean::CreateDirect(true));
+  sample.AddIndirect("B1", PDFBoolean::CreateDirect(false));
+
+  sample.WriteAndJudge();
+  // The objects are numbered from 4 in the order of the calls.
+  EXPECT_EQ(sample.seen["O4"], "0");
+  EXPECT_EQ(sample.seen["N0"], "\"9 0 R\"");
+  EXPECT_EQ(sample.seen["O9"], "\"/a b\"");
+  EXPECT_EQ(sample.seen["O13"], "false");
+  // The three decimals of the token, which comparing numbers would not miss.
+  EXPECT_NE(sample.pdf.find("-1.500"), std::string::npos);
+}
+
+void QpdfSample::WriteAndJudge() {
   jvo_pdf_test::PdfFile f;
   f.Raw("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
   f.BeginObject(1);
@@ -101,9 +159,8 @@
   }
   f.Raw("] >>");
   f.EndObject();
-  f.Indirect(indirectInt);
-  f.Indirect(indirectReal);
-  std::string pdf = f.Finish(1);
+  for (PDFObj* obj : indirect) f.Indirect(obj);
+  pdf = f.Finish(1);
 
   jvo_testkit::TempDir dir;
   const std::string file = dir / "values.pdf";
@@ -124,8 +181,9 @@
       "  objs.update(part)\n"
       "for k,v in objs['obj:1 0 R']['value']['/JVOTest'].items():\n"
       "  print(k[1:]+'\\t'+json.dumps(v))\n"
-      "print('O4\\t'+json.dumps(objs['obj:4 0 R']['value']))\n"
-      "print('O5\\t'+json.dumps(objs['obj:5 0 R']['value']))\n"
+      "for k,v in objs.items():\n"
+      "  if k.startswith('obj:') and 'value' in v:\n"
+      "    print('O'+k[4:].split()[0]+'\\t'+json.dumps(v['value']))\n"
       "print('MB\\t'+json.dumps(objs['obj:3 0 R']['value']['/MediaBox']))\n";
   // The script merges the object maps that follow the first element of the qpdf array and strips
   // the slash from each key. json.dumps escapes tabs and line breaks, so each value stays on one
@@ -133,40 +191,54 @@
   jvo_testkit::WriteFile(dir / "show.py", script);
   auto json = jvo_testkit::RunOk({"qpdf", "--json=2", "--json-key=qpdf", file, dir / "out.json"});
   auto shown = jvo_testkit::RunOk({"python3", dir / "show.py", dir / "out.json"});
-  std::map<std::string, std::string> seen;
   std::istringstream lines(shown.out);
   for (std::string line; std::getline(lines, line);) {
     auto tab = line.find('\t');
     if (tab != std::string::npos) seen[line.substr(0, tab)] = line.substr(tab + 1);
   }
 
-  for (auto& e : entries) {
-    // Reading it through seen[...] would also create the entry that is expected to be missing
-    // below.
-    if (e.key == "Z0") continue;  // a null entry counts as absent (PDF 1.7 7.3.7)
+  // The entries, then the indirect objects under the keys that the script prints for them.
+  struct Expected {
+    std::string key;
+    PDFObj* value;
+  };
+  std::vector<Expected> expected;
+  for (auto& e : entries) expected.push_back({e.key, e.value.get()});
+  for (PDFObj* obj : indirect) {
+    expected.push_back({"O" + std::to_string(obj->GetObjectNumber()), obj});
+  }
+
+  for (auto& e : expected) {
+    if (dynamic_cast<PDFNull*>(e.value)) {
+      // A null entry counts as absent (PDF 1.7 7.3.7). Reading it through seen[...] would create
+      // the entry that is expected to be missing.
+      EXPECT_EQ(seen.count(e.key), 0u) << e.key;
+      continue;
+    }
     ASSERT_TRUE(seen.count(e.key)) << e.key;
     const std::string& v = seen[e.key];
-    // Booleans and references match no branch, so here only their presence is tested.
-    if (auto* i = dynamic_cast<PDFInteger*>(e.value.get())) {
+    if (auto* i = dynamic_cast<PDFInteger*>(e.value)) {
       EXPECT_EQ(v, std::to_string(i->GetValue())) << e.key;
-    } else if (auto* r = dynamic_cast<PDFReal*>(e.value.get())) {
+    } else if (auto* r = dynamic_cast<PDFReal*>(e.value)) {
       // A real qpdf could not read shows as a "u:" string.
       EXPECT_EQ(v.find('"'), std::string::npos) << e.key << " " << v;
       // An exact comparison: the written decimals have to give back the same double, even for 1/3.
       EXPECT_EQ(std::strtod(v.c_str(), nullptr), r->GetValue()) << e.key << " " << v;
-    } else if (auto* n = dynamic_cast<PDFName*>(e.value.get())) {
+    } else if (auto* n = dynamic_cast<PDFName*>(e.value)) {
       std::wstring w = n->GetValue();
       // qpdf shows names decoded, so /a#20b has to come back as "/a b" with its quotes.
       EXPECT_EQ(v, "\"/" + std::string(w.begin(), w.end()) + "\"") << e.key;
+    } else if (auto* b = dynamic_cast<PDFBoolean*>(e.value)) {
+      EXPECT_EQ(v, b->GetValue() ? "true" : "false") << e.key;
+    } else if (auto* ref = dynamic_cast<PDFReferenceObj*>(e.value)) {
+      PDFReference target = ref->GetValue();
+      EXPECT_EQ(v, "\"" + std::to_string(target.GetObjectNum()) + " " +
+                       std::to_string(target.GetGenerationNum()) + " R\"")
+          << e.key;
+    } else {
+      ADD_FAILURE() << e.key << " is of a type that has no comparison here";
     }
   }
-  EXPECT_EQ(seen["B0"], "true");
-  EXPECT_EQ(seen.count("Z0"), 0u);
-  EXPECT_EQ(seen["X4"], "\"4 0 R\"");
-  EXPECT_EQ(seen["O4"], "-7");
-  EXPECT_EQ(std::strtod(seen["O5"].c_str(), nullptr), 0.000123) << seen["O5"];
-  // Searches the raw bytes, as comparing numbers would accept 2 for 2.00000.
-  EXPECT_NE(pdf.find("/R5 2.00000/N0 /a#20b"), std::string::npos);
   EXPECT_EQ(seen["MB"], "[0, 0, 612, 792.5]");
 }
 
